AudioSource lets unusable numbers through to the audio backend. Content may give "volume" as any number, so 1.5 or -0.5 loads silently, although SetVolume keeps the value between 0 and 1 and "pitch" is already checked. SetVolume and SetPitch store NaN when a caller passes it, and PlayOneShot turns a NaN or infinite volumeScale into a gain that is no usable number. Out-of-range volume in content should be a content error like pitch. A NaN passed to a setter should leave the previous value in place, and a one-shot with an unusable scale should play at the source's own volume.

An AudioSource gets its volume and pitch from two directions: content, through the fields listed in Reflect, and game code, through the setters. The two directions do not agree on what is allowed. In Reflect, "pitch" carries reflect::Within(MIN_PITCH, MAX_PITCH), while "volume" is a plain field with no check. SetVolume, on the other hand, clamps to the range from 0 to 1. The same number is therefore legal or not depending on which way it arrives.

Take a content volume of 1.5. Today it goes straight into _volume, and Gain() returns 1.5 when the source is not muted, so the clip starts louder than any call to SetVolume could make it. If game code later calls SetVolume(1.5), the volume drops to 1 with no visible reason. A content volume of -0.5 is just as silently accepted and becomes a negative gain. With a bounds check, both values are refused while the content is read, and the error states the range that was expected.

I want the refusal to come from the mechanism that pitch already uses. The checked form of Field reads the value into a local, asks the check whether it is acceptable, and reports the expected range through the read context without storing anything. Clamping at load time would hide the author's mistake, because the sound would simply be quieter than the file says. It is also what "pitch" does not do, and two neighbouring fields should not fail in different ways. The endpoints 0 and 1 stay valid, since Within includes its bounds.

The setters have a narrower hole. std::clamp decides by comparisons, and every comparison with NaN is false, so SetVolume(NaN) stores NaN in _volume. If the source already has an owner id, it then passes that NaN to SetOwnerGain. SetPitch(NaN) stores NaN in _pitch in the same way, and the next PlayOneShot hands it to Start as the pitch. A NaN like this typically comes from a fade or a ratio that divides zero by zero, and the mixer's gain ramp probably never recovers from it.

For NaN I prefer keeping the current value over choosing a replacement. Mapping it to 0 would silence music because of one bad frame, and mapping it to 1 could make a quiet source jump to full volume. The last good value is the least surprising one, and the next sensible call corrects it. With a volume of 0.4, SetVolume(NaN) leaves 0.4, and a source that has an owner id sends its existing gain to the backend once more, which is harmless. With a pitch of 2, SetPitch(NaN) leaves 2.

Infinities do not need the same treatment in the setters. They compare properly, so clamping already turns positive infinity into the upper bound and negative infinity into the lower one. That is a reasonable reading of the request, and I keep it. Testing for NaN alone, rather than for any non-finite number, preserves this result. Since both setters need the same rule with different limits, one small helper taking the requested value, the current value and the limits covers them.

PlayOneShot is different because volumeScale has no upper limit, so there is no range to clamp to. The present std::max(volumeScale, 0.f) removes negative factors but returns NaN when its first argument is NaN, and it leaves positive infinity alone. On a source with volume 0.4, an infinite scale gives an infinite gain. On a muted source, Gain() is 0, and 0 times infinity is NaN, so even a sound that should be silent reaches Start with a broken gain.

A one-shot has no previous scale to fall back on, but it does have a neutral one: 1, which is also the default argument. I use that whenever the scale is still not finite after negative values have been raised to 0. The infinite scale above then gives 0.4 on the audible source and 0 on the muted one. Dropping the one-shot would be the alternative, but a missing sound is harder to notice and trace than one at ordinary volume. Negative infinity still becomes 0, and finite scales, including those above 1, give the same gain as before.

The part that needs care is existing content. Any file with a volume outside the range from 0 to 1 loads today and will be reported afterwards, so the shipped content still has to be checked for such values. That report is the purpose of the change, but it is the one effect that content authors will notice. The declared default of 1 lies inside the range, so content that omits the field is unaffected.

Tests should pin down that content volumes of 1.5 and -0.5 are refused while 0 and 1 load. They should also check that Volume() and Pitch() keep their values after NaN and still clamp infinities. For one-shots, a recording backend set through AudioSystem::SetBackend can check the gain passed to Start for NaN, infinite, negative and ordinary scales, both muted and audible.

@@ -4,6 +4,10 @@
  * notes and the unscaled clock without asking the backend. Play copies the loop and pitch
  * settings, so RestartClip goes on with the values the clip was started with, even if the settings
  * have changed since.
+ *
+ * Numbers that make no sense stop here, before they reach the backend. Content with a volume or
+ * a pitch out of bounds is a content error. The setters clamp instead, and ignore NaN. A one-shot
+ * whose scale is NaN or infinite plays at the source's own volume.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,10 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The bounds of a source's volume, for content and for SetVolume alike.
+constexpr float MIN_VOLUME = 0.f;
+constexpr float MAX_VOLUME = 1.f;
+
+// What a setter stores when `asked` for a value: the nearest one from `lo` to `hi`, which for an
+// infinity is one of the two. NaN has no nearest value and std::clamp would let it through, so
+// the `current` value stays.
+float ClampOrKeep(float asked, float current, float lo, float hi) {
+    if (std::isnan(asked)) return current;
+    return std::clamp(asked, lo, hi);
+}
+
+// The factor on the source's volume for a one-shot: no less than 0, with no upper bound. NaN and
+// infinity count as 1. An infinite factor would be no better than NaN: on a muted source the gain
+// would be 0 * infinity, which is NaN again.
+float OneShotScale(float asked) {
+    // std::max returns its first argument when that is NaN, so the check below still sees it.
+    const float scale = std::max(asked, 0.f);
+    return std::isfinite(scale) ? scale : 1.f;
+}
+
+} // namespace
+
 MA_REGISTER(AudioSource, Behaviour)
 void AudioSource::Reflect(reflect::TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::_clip)
-        .Field("volume", &AudioSource::_volume)
+        .Field("volume", &AudioSource::_volume, reflect::Within(MIN_VOLUME, MAX_VOLUME))
         .Field("loop", &AudioSource::_loop)
         .Field("mute", &AudioSource::_mute)
         .Field("playOnAwake", &AudioSource::_playOnAwake)
@@ -42,11 +71,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.f, 1.f);
+    _volume = ClampOrKeep(volume, _volume, MIN_VOLUME, MAX_VOLUME);
     if (_owner) System().Backend().SetOwnerGain(_owner, Gain());
 }
 
-void AudioSource::SetPitch(float pitch) { _pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH); }
+void AudioSource::SetPitch(float pitch) {
+    _pitch = ClampOrKeep(pitch, _pitch, MIN_PITCH, MAX_PITCH);
+}
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
@@ -92,7 +123,8 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !IsActiveAndEnabled()) return;
-    float gain = Gain() * std::max(volumeScale, 0.f);
+    // Both factors are finite and Gain() is at most 1, so the product is finite too.
+    float gain = Gain() * OneShotScale(volumeScale);
     System().Backend().Start(Owner(), *clip, gain, _pitch, false, 0);
     // The latest end wins: after a one-shot that ends at 12, one that ends at 11.5 leaves 12.
     // One-shots use the current pitch, not the one the clip was started with.
